The plug-in load test barely tells the backup and restore parser creators apart. It looks up parsers for a restore job and for a storage job, which must be refused, but not for a backup job. Nor does it check that a lookup returns the creators registered for that job type, so a mix-up could pass unnoticed. Please cover both job types, including the reason given for a truncated document, and check that the restore source parser yields no options. The exported parser creators should also be seen to become active on init and inactive on fini.

The load test knows the four parser creators only as a flat list of names in parser_services. The loop over that list checks that each name resolves and that the creator is active, which shows that the configurator loaded it and ran init. Only the wording of the names says which of them belong to a backup and which to a restore, or which one of a pair reads options and which one reads a source.

The lookup is where that distinction matters. The test calls host.parser_lookup() with JOB_DEFINITION_RESTORE and expects true, then with JOB_DEFINITION_STORAGE and expects false. It never compares the two pointers it receives with the services registered under the restore names, and it does not ask for JOB_DEFINITION_BACKUP at all. The host uses this lookup when it loads a job definition, so a wrong pair would hand a document to the wrong parser.

A concrete case shows the gap. Suppose the restore lookup filled options with the backup options creator. The present check on options feeds it the truncated text {"channels": and expects no object. Any of these creators has to refuse that text, because it is not complete JSON, so the check passes with the wrong creator. With an identity check, options would be compared with the service named for restore options, and the two pointers would differ.

I therefore want the job type and its two names to stand together in one table, Parser_Pair, with one row for backup and one for restore. The existing loop can walk the rows and visit both names of each, so it still resolves the same four services and still requires each to be active. Keeping the flat list beside a second table would be a smaller change, but every name would then be written twice and the two lists could drift apart.

The lookup checks go into a test of their own that opens the same svc.conf. For each row it asks the lookup for the row's type, requires two non-null creators, and compares them with what loader.find returns for the row's names. For JOB_DEFINITION_BACKUP that means the backup options creator in options and the backup source creator in source, and the restore row works the same way. The naming rule is documented with Agent_Host, so the comparison pins a stated contract and not an accident of the implementation.

The same loop can pin how a parse failure is reported. The contract of parse_job_options and parse_job_source is an empty result with the reason in error, yet the present check on {"channels": looks only at the empty result. I clear error before each call, because a message left from an earlier parse would otherwise satisfy the check. The options creator then gets {"channels": and the source creator gets {"id":, and both must leave a non-empty error. I do not compare the wording, since nothing here fixes the text.

I considered parsing a complete backup document as well, to match the restore source that yields the id r1. I leave that out because the members a backup source requires are the business of the backup parser, and guessing them here would tie this test to a format it does not own. Truncated text is safe for every creator, since incomplete JSON must be refused whatever keys the parser knows.

One more property belongs next to the restore source check. The document {"id":"r1","entries":[]} gives a source when it is read as a source. The same creator and the same text passed to parse_job_options must give nothing, because the parser made no object of the kind asked for. Today only the first half is checked. The second half shows that an options request cannot be answered by a source parser, even when the document itself is well formed.

The factory test has a similar blind spot. It calls init and fini on each object and expects 0 from both, so a parser creator whose init answered 0 without becoming active would pass. For names that contain _Parser_Creator I require the object to be an Object_Creator_T<YAJL_Handler>, then expect active() to be false after the factory, true after init and false after fini. The cast result is asserted for those names, because simply skipping objects that fail the cast would let the checks vanish silently. The other exported objects keep the two checks on the return values and gain no new demands.

Order matters in a few places. No parsed object survives the loop in the new test, because each parse there is expected to give an empty result, so loader.close() can unload the library safely. The creator pointers are local to the loop body and are gone by then too. In the factory test the activity checks run before gobble destroys the object. All of this is test code, so the program itself behaves as before, and the existing expectations on the restore lookup, the refused storage type and the return values stay in force.

@@ -27,9 +27,18 @@
   return dir != nullptr ? dir : ".";
 }
 
-const char* const parser_services[] = {
-    "FusionCompute_Backup_Options_Parser_Creator", "FusionCompute_Backup_Source_Parser_Creator",
-    "FusionCompute_Restore_Options_Parser_Creator", "FusionCompute_Restore_Source_Parser_Creator"};
+// The services that parse the documents of one job type.
+struct Parser_Pair {
+  Job_Definition_Type type;
+  const char* options;
+  const char* source;
+};
+
+const Parser_Pair parser_pairs[] = {
+    {JOB_DEFINITION_BACKUP, "FusionCompute_Backup_Options_Parser_Creator",
+     "FusionCompute_Backup_Source_Parser_Creator"},
+    {JOB_DEFINITION_RESTORE, "FusionCompute_Restore_Options_Parser_Creator",
+     "FusionCompute_Restore_Source_Parser_Creator"}};
 
 TEST(Plugin_Load, HostSvcConfLoadsEveryServiceAndUnloadsThem)
 {
@@ -40,10 +49,12 @@
   Instance_Handler* const ih = loader.find<Instance_Handler>("FusionCompute_Instance_Handler");
   ASSERT_NE(ih, nullptr);
   EXPECT_EQ(ih->handler_name(), "FusionCompute");
-  for (const char* name : parser_services) {
-    auto* const creator = loader.find<Object_Creator_T<YAJL_Handler>>(name);
-    ASSERT_NE(creator, nullptr) << name;
-    EXPECT_TRUE(creator->active()) << "the configurator ran init";
+  for (const Parser_Pair& pair : parser_pairs) {
+    for (const char* name : {pair.options, pair.source}) {
+      auto* const creator = loader.find<Object_Creator_T<YAJL_Handler>>(name);
+      ASSERT_NE(creator, nullptr) << name;
+      EXPECT_TRUE(creator->active()) << "the configurator ran init";
+    }
   }
 
   for (const char* name : {"JSON_RPC_FusionCompute_List_Handler",
@@ -76,6 +87,8 @@
   Job_Source_var src = parse_job_source(*source, R"({"id":"r1","entries":[]})", error);
   ASSERT_TRUE(src) << error;
   EXPECT_EQ(src->id(), "r1");
+  EXPECT_FALSE(parse_job_options(*source, R"({"id":"r1","entries":[]})", error))
+      << "a source parser makes no options";
   EXPECT_FALSE(parse_job_options(*options, R"({"channels":)", error));
   EXPECT_FALSE(host.parser_lookup()("FusionCompute", JOB_DEFINITION_STORAGE, options, source));
 
@@ -84,6 +97,33 @@
   loader.close();
   EXPECT_FALSE(loader.is_open());
   EXPECT_EQ(loader.find<Instance_Handler>("FusionCompute_Instance_Handler"), nullptr);
+}
+
+// The lookup answers with the creators named for the job type, and each of them says why it
+// refused a truncated document.
+TEST(Plugin_Load, LookupGivesEachJobTypeItsOwnParserCreators)
+{
+  Service_Loader loader;
+  std::string error;
+  ASSERT_EQ(loader.open(binary_dir() + "/host/svc.conf", error), 0) << error;
+  Agent_Host host(loader);
+  for (const Parser_Pair& pair : parser_pairs) {
+    SCOPED_TRACE(pair.options);
+    Object_Creator_T<YAJL_Handler>* options = nullptr;
+    Object_Creator_T<YAJL_Handler>* source = nullptr;
+    ASSERT_TRUE(host.parser_lookup()("FusionCompute", pair.type, options, source));
+    ASSERT_NE(options, nullptr);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(options, loader.find<Object_Creator_T<YAJL_Handler>>(pair.options));
+    EXPECT_EQ(source, loader.find<Object_Creator_T<YAJL_Handler>>(pair.source));
+    error.clear();
+    EXPECT_FALSE(parse_job_options(*options, R"({"channels":)", error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(parse_job_source(*source, R"({"id":)", error));
+    EXPECT_FALSE(error.empty());
+  }
+  loader.close();
 }
 
 // A detached thread leaves ACE's thread table before its thread-local destructors ran; the
@@ -168,8 +208,14 @@
     EXPECT_EQ(stored, gobble);
     ACE_Service_Object* const without = make(nullptr);
     ASSERT_NE(without, nullptr);
+    const bool parser = std::string(name).find("_Parser_Creator") != std::string::npos;
+    const auto* const creator = dynamic_cast<const Object_Creator_T<YAJL_Handler>*>(with);
+    ASSERT_TRUE(!parser || creator != nullptr);
+    EXPECT_TRUE(!parser || !creator->active()) << "active before init";
     EXPECT_EQ(with->init(0, nullptr), 0);
+    EXPECT_TRUE(!parser || creator->active()) << "not active after init";
     EXPECT_EQ(with->fini(), 0);
+    EXPECT_TRUE(!parser || !creator->active()) << "still active after fini";
     gobble(with);
     gobble(without);
     gobble(nullptr);
